FrameWindow always draws all four corners and all four edges. A caller can build its own FrameSet, but cannot ask for a partial frame, such as rules above and below a window with open sides. A 0 in the set is drawn like any other character, so it overwrites what was on screen with a blank-looking cell in the frame attribute.

Please let a 0 in any member of a FrameSet mean that this part is not drawn and its cells keep their character and attribute. The title and the shrinking of the window should work as before, and SingleFrame and DoubleFrame should look the same.

FrameWindow makes eight PutChars calls, one for each member of the FrameSet it is given, and none of them is conditional. The corners and the top and bottom runs are drawn once, and the sides are drawn in a loop from row 2 up to row h - 1. FrameSet is a plain public struct, so a caller may fill in its own eight bytes, but it has no way to say that one of those parts should be absent.

The closest a caller can get today is to pass 0 for the unwanted part. PutChars stores a character together with an attribute, so the 0 goes into video memory with frameAttr beside it. The result is a cell that looks empty but carries the frame's background colour, and whatever stood there before is gone. That is wrong for a frame with open sides laid over existing text, and the caller cannot repair it without saving and restoring those cells itself.

I take 0 as the value that means "leave this part out". Every byte shows some glyph in text mode, so any choice takes one value away from frames, and 0 costs the least. It shows as a blank, and a caller who really wants a blank edge can pass a space, 0x20, and get the same look. It is also what an unset member holds when a FrameSet is only partly initialised, so a set that names just the parts it wants behaves sensibly.

The check must not go into PutChars itself. PutChars is a public function for arbitrary characters, and picture/picture.cpp passes it a character taken from a picture cell when that character is a console control. A character of 0 may well be legitimate there, so PutChars has to keep storing it. The rule belongs to frames only, which is why I put it in a small FramePart helper that returns early for NoFrameChar and otherwise calls PutChars with the same arguments.

Guarding each of the eight calls separately would work, but it would repeat the condition eight times. The top row, the bottom row and the rows between have the same shape: a first cell, a run, and a last cell. A FrameRow helper can draw all three kinds. For the rows between, FrameWindow passes NoFrameChar as the middle, so the contents of the window stay untouched by the very rule that callers now get. The order within a row stays left, run, right, and the rows are still drawn from top to bottom, with the title after the top row.

Take a window 10 columns wide and 4 rows high, a set with 0xC4 in the corners, Top and Bottom but 0 in Left and Right, and a frameAttr of 0x1F. Suppose the cell in column 1 of row 2 holds 'A' in attribute 0x07, which is the word 0x0741. Today the loop calls PutChars(1, 2, 1, 0, 0x1F), and the cell becomes 0x1F00. With the new rule FramePart returns before the store, and the cell is still 0x0741. The same holds for column 10 and for row 3, while rows 1 and 4 get their full lines of 0xC4.

With DoubleFrame in the same window, nothing changes. The top row is still 0xC9 in column 1, eight cells of 0xCD from column 2, and 0xBB in column 10. Neither standard set contains a 0, so no part of them is ever skipped. The window code in textui/windows.cpp frames its windows with DoubleFrame, so its output stays as it is.

Very small windows need a look because the width arithmetic is in bytes. FrameRow computes the run length as width - 2 cast to Byte, exactly as inner is computed now. At width 2 the run is 0 cells long. At width 1 it wraps to 255, but the run starts in column 2, outside the window, and the header promises that runs are clipped at the window's right edge. In that one-column case the right part still lands on the left one, unless the right part is 0, and then the left one remains.

Two things deliberately do not depend on which parts are drawn. The title is still written in row 1 when Top is 0, and then it covers only its own cells. The window still shrinks by one cell on every side, because the header states that without exception and callers position their text by it. I note this beside the shrinking code, since a reader could otherwise expect an open side to keep its column.

A test should fill a window with a known character and attribute, frame it with a set that has 0 in Left and Right, and check that those side cells are unchanged while the top and bottom rows are drawn. A second case should set Top to 0 and pass a title, and expect changes only in the corners and the title cells of row 1. Both should check that WindMin grows by 0x0101 and WindMax drops by 0x0101. A direct PutChars call with character 0 is worth pinning as well, because it must still store the cell.

@@ -4,6 +4,9 @@
 #include "platform/memory.h"
 #include "platform/ports.h"
 
+// The two complete frames. A caller's own set may hold 0 in any member:
+// FrameWindow then leaves that corner or edge out, and its cells keep what they
+// show. For an edge that is drawn but blank, use a space.
 const FrameSet SingleFrame{0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9};
 const FrameSet DoubleFrame{0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC};
 
@@ -12,6 +15,7 @@
 constexpr Byte MaxTitle = 63;
 constexpr Byte MaxString = 255;  // a string's length byte
 constexpr Byte RetraceBit = 0x01;
+constexpr Byte NoFrameChar = 0;  // a frame character that is not drawn
 
 Byte Lo(Word w) { return static_cast<Byte>(w & 0xFF); }
 Byte Hi(Word w) { return static_cast<Byte>(w >> 8); }
@@ -128,6 +132,23 @@
   }
 }
 
+// One corner or edge run of a frame. With NoFrameChar nothing is stored, so the
+// cells keep both their character and their attribute. The test is made here
+// and not in PutChars, which stores any character it is given.
+void FramePart(Byte x, Byte y, Byte count, Byte ch, Byte attr) {
+  if (ch == NoFrameChar) return;
+  PutChars(x, y, count, ch, attr);
+}
+
+// One row of a frame as wide as the window: the first cell, the run between,
+// and the last cell, each left out when its character is NoFrameChar.
+void FrameRow(Byte y, Byte width, Byte left, Byte middle, Byte right, Byte attr) {
+  Byte run = static_cast<Byte>(width - 2);
+  FramePart(1, y, 1, left, attr);
+  FramePart(2, y, run, middle, attr);
+  FramePart(width, y, 1, right, attr);
+}
+
 }  // namespace
 
 void SaveWindowState(WindowState& s) {
@@ -190,22 +211,21 @@
   Byte h = static_cast<Byte>(Hi(WindMax) - Hi(WindMin) + 1);
   Byte inner = static_cast<Byte>(w - 2);
 
-  PutChars(1, 1, 1, frame.TopLeft, frameAttr);
-  PutChars(2, 1, inner, frame.Top, frameAttr);
-  PutChars(w, 1, 1, frame.TopRight, frameAttr);
+  FrameRow(1, w, frame.TopLeft, frame.Top, frame.TopRight, frameAttr);
 
   Byte len = static_cast<Byte>(title.size());
   if (len > inner) len = inner;
   PutString(static_cast<Byte>((w - len) / 2 + 1), 1, title.substr(0, len), titleAttr);
 
   for (Byte y = 2; y + 1 <= h; ++y) {
-    PutChars(1, y, 1, frame.Left, frameAttr);
-    PutChars(w, y, 1, frame.Right, frameAttr);
-  }
-
-  PutChars(1, h, 1, frame.BottomLeft, frameAttr);
-  PutChars(2, h, inner, frame.Bottom, frameAttr);
-  PutChars(w, h, 1, frame.BottomRight, frameAttr);
+    // No middle: the window's contents stay.
+    FrameRow(y, w, frame.Left, NoFrameChar, frame.Right, frameAttr);
+  }
+
+  FrameRow(h, w, frame.BottomLeft, frame.Bottom, frame.BottomRight, frameAttr);
+
+  // Every side shrinks, whether or not its edge was drawn, so that text
+  // positions inside do not depend on the frame.
 
   WindMin = static_cast<Word>(WindMin + 0x0101);
   WindMax = static_cast<Word>(WindMax - 0x0101);
